A headless run with --output-schema fails when the model puts even one sentence of prose around its JSON, for example "结果如下:" followed by the right object. Some gateways probably do not enforce response_format, so the finished task then ends without its result although the reply contains it. When a reply as a whole is not JSON but clearly contains one object that fits the request, that object should be the structured result. A reply that is cut off, or that offers several different fitting objects, must still fail with today's error, because a script consumes the value.

At present run_structured_output has exactly one way to read a reply. It cleans the text, hands all of it to parse_json, and turns any json::exception into an Error that says the model did not return valid JSON and quotes the cleaned text. The reply therefore has to be JSON from its first character to its last, and anything beside the value is fatal.

That is stricter than what the request can guarantee. structured_response_format sends the schema with strict set to true, but whether the far side honours it is outside this program's control. A gateway that ignores the member leaves only the instructions in the messages, and models often add an introduction or a closing remark in spite of such instructions. The failure comes at the worst moment, because the task's work is already done and only its last step is lost.

Take the schema {"required":["ok"]} and the reply "结果如下:" followed by a line break and {"ok": true}. Under the present lines parse_json stops at the first character of the prose, and the user gets the error with the whole reply quoted in it, the right answer included. Under the new lines the same parse still fails first. The catch block then looks for an object inside the cleaned text, finds {"ok": true} and returns it.

I want the lookup to sit behind the failed parse, not in front of it. A reply that is JSON as a whole then takes the same path as now and returns the same value, even if it lacks a required member. I also leave clean_structured_reply as it is. It has tests of its own for what it removes, and its result is quoted in the error, so teaching it to cut text out of prose would change both.

Another option is to send a second request that tells the model about the fault. That costs time and tokens, and it can fail for the same reason as the first one. When the answer already stands in the text, reading it is cheaper and more predictable, so I do not add a retry.

To find an object I need to know where it ends. Cutting from the first "{" to the last "}" is tempting, but it breaks as soon as the prose has a brace of its own after the object. object_end instead counts braces from the opening one and returns the offset just past the matching one. While it is inside a JSON string it ignores braces, and after a backslash it skips the next character, so a value such as "a } b" or an escaped quote does not end the object early. Outside an object I do not track quotes at all, because quotes in prose follow no JSON rule.

The dangerous case is a broken outer object with a sound one inside it. The reply {"ok": true, "detail": {"ok": false} has lost its last brace, and a search that simply tried each "{" in turn would return {"ok": false}, which is the opposite of what the model was saying. So when an opening brace never closes, embedded_object gives up on the whole reply. When a span closes but does not parse, it moves on past the end of that span and never looks inside it. In both cases a fragment of a broken object cannot pass for the result. A useful side effect is that the scan goes over the text once, so its cost stays linear however many braces there are.

A reply may also contain objects that are not the answer, such as a repetition of the schema before the result. The schema itself helps here: holds_required accepts a candidate only if it has every member named in the top-level "required" list. An echoed schema with "type" and "required" but no "ok" is passed over, and the real result is kept. Entries of that list that are not strings are ignored, and so is a "required" that is not an array, since a malformed schema should not cause a new fault at this point.

If more than one candidate remains, I have to choose between guessing and refusing. Taking the last one would often be right, because a model may write a draft before its final version, but a script would have no sign that a choice was made. I refuse when two candidates differ. If the model writes the same object twice, the values compare equal and there is nothing to choose, so that reply is accepted. For example, {"ok": true} followed by some prose and {"ok": false} fails as it does today.

The lookup only makes sense when the schema permits an object at the top. allows_object says yes when there is no "type", when it is "object", or when it is a list that includes "object". For a schema that describes an array, an element found in the prose would be a wrong result, so the old error stands. When an object is permitted and the reply wraps a single one in an array amid prose, that object is taken, which fits what the schema asks for. This is not a full schema validation, and I do not want it to look like one. It only decides which piece of a failed reply may count as the answer.

For parsing the spans I use parse_json_or_discarded. It applies the same limits as parse_json and gives a discarded value in place of an error, so is_object is the only test needed. A reply that is one object with a number out of range, or one nested too deeply, fails the first parse, fails again as a span, and ends in the same Error as before. The exception caught from the full parse stays in scope for that message, so its text does not change for any reply that is still refused.

The helpers are static functions in this file, because only run_structured_output needs them and the header then stays as it is. They need algorithm for the searches over the schema's lists. I also name optional, utility and base/json.h directly, since the new code relies on them. The comment at the top of the file says that the reply is parsed once its fences are gone, which is no longer the whole story, so it has to mention the object in the prose.

Tests should go through run_structured_output with a local gateway that returns fixed replies. They should pin down an object with prose before and after it, a brace inside a string value, an echoed schema before the result, and the same object given twice. On the refusing side they should cover the cut-off object with a complete one inside it, two different candidates, a schema whose type is "array", and plain prose without any brace. Each of these should still give the present error with the cleaned reply quoted in it.

@@ -2,15 +2,21 @@
  * Produces the structured result of a headless run. The --output-schema option is read and parsed
  * into a JSON object. run_structured_output then sends a second request, built from the history's
  * last assistant text, with the schema as a strict response_format. It strips code fences from the
- * reply and parses what is left. JSON reader faults become Error texts without the library's tag.
+ * reply and parses what is left. When that is not JSON, the one object that stands in the reply's
+ * prose and fits the request is taken instead. JSON reader faults become Error texts without the
+ * library's tag.
  */
 #include "cli/structured.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "agent/task_steps.h"
 #include "base/error.h"
+#include "base/json.h"
 #include "base/paths.h"
 #include "base/utf8.h"
 #include "term/terminal.h"
@@ -19,6 +25,30 @@
 namespace kiv::cli {
 
 using term::warn;
+
+// The offset just past the "}" that closes the object opened at `open`, or npos when the text ends
+// before it. Braces inside JSON strings do not count.
+static size_t object_end(std::string_view text, size_t open) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = open; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
 
 std::string json_error_text(const std::exception& e) {
   std::string_view text = e.what();
@@ -84,6 +114,24 @@
   };
 }
 
+// Whether the schema's top-level "type" permits an object; without a "type" it does.
+static bool allows_object(const json& schema) {
+  auto type = schema.find("type");
+  if (type == schema.end()) return true;
+  const json object_type("object");
+  if (type->is_array()) return std::find(type->begin(), type->end(), object_type) != type->end();
+  return *type == object_type;
+}
+
+// Whether `object` has every member named in the schema's top-level "required" list.
+static bool holds_required(const json& object, const json& schema) {
+  auto required = schema.find("required");
+  if (required == schema.end() || !required->is_array()) return true;
+  return std::all_of(required->begin(), required->end(), [&](const json& name) {
+    return !name.is_string() || object.contains(name.get_ref<const std::string&>());
+  });
+}
+
 json structured_response_format(const json& schema) {
   return json{{"type", "json_schema"},
               {"json_schema", json{{"name", "kiv_result"}, {"strict", true}, {"schema", schema}}}};
@@ -102,6 +150,25 @@
   return std::string(utf8::trim(text));
 }
 
+// The one object in a reply's prose that can be the result. None when there is no such object, when
+// two of them differ, or when an object is cut off: an object nested in a broken one is never taken.
+static std::optional<json> embedded_object(std::string_view text, const json& schema) {
+  if (!allows_object(schema)) return std::nullopt;
+  std::optional<json> found;
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    size_t end = object_end(text, open);
+    if (end == std::string_view::npos) return std::nullopt;
+    json value = parse_json_or_discarded(text.substr(open, end - open));
+    if (value.is_object() && holds_required(value, schema)) {
+      if (found && *found != value) return std::nullopt;
+      found.emplace(std::move(value));
+    }
+    open = text.find('{', end);
+  }
+  return found;
+}
+
 json run_structured_output(const Agent& agent, const std::vector<ChatMessage>& history,
                            const json& schema) {
   ChatCompletion reply;
@@ -115,6 +182,9 @@
   try {
     return parse_json(cleaned);
   } catch (const json::exception& e) {
+    // A gateway that ignores response_format lets the model write prose around the object.
+    std::optional<json> found = embedded_object(cleaned, schema);
+    if (found) return *std::move(found);
     throw Error(json_error_text(e)).context("结构化输出:模型返回的不是合法 JSON:\n" + cleaned);
   }
 }
